The UAC1 streaming tests check the lookup from a format record to its alternate setting on only one device, where each setting declares a single format. A lookup that merely counted records would pass there. Please cover render streams whose settings declare several rates, a rate range or different channel counts, and two streams with their own settings. A malformed format in one setting should also be shown to fail the start beside a valid one, in either order. Add mono and 24-bit stereo capture, more rate ranges and sample layouts, and a longer cut rate list.

The lookup from a format record to its alternate setting matters because a stream opened with the wrong setting would run with the wrong bandwidth. Today the check sits in one loop, which reads two formats from `first`, calls `FindAlternateSetting` on each and expects `i + 1`. That device declares a 16-bit format in setting 1 and a 24-bit format in setting 2, so the record index and the setting number always move together.

This makes the check weaker than it looks. An implementation that returned the record's index plus one, and never looked at the record, would satisfy it. To tell the two apart I need a setting that gives more than one record, because only then do the index and the setting number diverge.

The cheapest such case is already in the first render test. Its setting 1 declares 44100 and 48000, and the test reads both records back, but it does not ask where they came from. The expected answer is 1 for both records, while an index-based lookup would give 1 and 2. I add that expectation next to the existing average byte rate check.

Since several tests now need the same question answered, I move the loop into the fixture as `Alternates`. It returns one setting number per format, in format order, and records a failure if a lookup does not succeed. The result starts at 0 for each record. Setting 0 of these streams declares no format, so a lookup that reports success without writing anything still shows up in the comparison. The old loop becomes a comparison with 1 and 2, which demands the same as before.

For the larger devices I want the descriptors and their expectations side by side. `StreamSetting` therefore holds the `FORMAT_TYPE` bytes, the packet size and the record strings that setting should give. `AppendStream` writes setting 0 and then the listed settings from 1 upwards. `FormatsOf` and `AlternatesOf` join the expectations in the same order. I keep the record strings written out in the rows instead of computing them from rates and layouts, because a computed expectation could repeat a mistake of the parser.

Take the row with two rates in each setting. Setting 1 is 16-bit and setting 2 is 24-bit, both at 44100 and 48000. The endpoint should list four records: the two 16-bit ones, then the two 24-bit ones. The expected settings are 1, 1, 2, 2. Index counting would give 1, 2, 3, 4, and the present two-format device cannot reveal that difference.

The other rows each vary one property that the lookup has to respect. One splits 44100 and 48000 over two settings with the same sample layout, so only the rate separates them. Another keeps 48000 and 16 bits but goes from two channels to six. A third puts a range from 32000 to 48000 before a single 96000 record, which makes the settings contribute three records and one. The last uses three settings, where the second and third differ only in rate.

A second kind of mistake would be to share the lookup between interfaces. I therefore build two render streams, each with its own terminals, that declare the same two formats in opposite order. On the first stream the 16-bit record belongs to setting 1, and on the second it belongs to setting 2. Both should yield 1, 2 in their own record order. If the second stream were answered from the first stream's settings, it would yield 2, 1.

Refusals need the same attention. The format table expects a whole start to fail when the only format is malformed, but it gives each device one setting with a format. Nothing in that table shows that a bad format still fails the start when a good setting stands beside it. I take six malformed descriptors: type II, no channels, a subframe of 5, a 24-bit resolution in two bytes, a cut rate list and a range up to 192000. Each is paired with a valid 16-bit stereo setting.

Each pair runs in both orders. With the bad setting second, the parser has already accepted a format and has an endpoint to give up. With the bad setting first, a later success must not hide the earlier failure. I expect `STATUS_INVALID_PARAMETER` in both orders, because the table already demands that status for the cut rate list and the 192000 range on their own, and the parser probably treats every setting alike. I use `EXPECT_EQ` there, so one wrong row does not hide the rest, and every pass ends in `TearDown`.

On the capture side, the present rows cover two, three and four channels, always with 2-byte samples. Mono is the common microphone layout, so it deserves its own row. I expect mask 4, the front centre position, followed by the same two rates with mask 0. That mask probably agrees with what the mono profile devices expect, and I still have to check it there. A 24-bit stereo row shows that the repetition does not depend on the sample size, which is why the row gains a subframe size and a bit resolution. The comment above the rows has to mention mono as well.

The range rows lack a lower bound that is not itself a standard rate. For 12000 to 40000, the standard rates inside are 16000, 22050 and 32000. The second new range, 16000 to 32000 in 24 bits, gives the same three rates but has both bounds on standard rates, so it also pins down that the bounds are inclusive. A discrete list of five rates, 24 valid bits in a 32-bit container and 20 valid bits in a 24-bit container complete the layouts. The existing row with 20 valid bits of 32 suggests that the container and the valid bits are reported separately.

The cut rate list is built by an inline lambda that changes the count byte from 1 to 2 in a descriptor carrying one rate. The refusal test needs the same bytes, so I give them a small function that takes the claimed count and the rates actually present. The existing row keeps its bytes: 11 in total, with a claim that would need 14. The new row claims three rates and carries two, so it is 14 bytes long where 17 would be needed. This catches a parser that only checks whether the first rate or two fit.

I leave the lookup checks on render streams, since capture lists each record again without a mask and the order across several settings is a separate question. For the new devices I choose packet sizes that hold a frame's worth of samples and stay below the 1023-byte full-speed limit. For example, six 16-bit channels at 48000 need 576 bytes per millisecond, and the row gives 588. The setting lists, the lookups and the refusals are what these tests must pin down, and none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
-// The UAC1 parsers through the real device object and function: endpoints, their formats, the
-// entities linked to their paths, the nodes bare paths get, the walks' bounds, the hostile
-// streaming descriptors, and the device profiles in sim/profiles.
+// The UAC1 parsers through the real device object and function: endpoints, their formats and the
+// alternate settings these lead back to, the entities linked to their paths, the nodes bare paths
+// get, the walks' bounds, the hostile streaming descriptors, and the device profiles in
+// sim/profiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,23 @@
         }
         return out;
     }
+    // The alternate setting each of the endpoint's formats leads back to, in format order. The
+    // cast gives access to FindAlternateSetting, which maps a format record back to the setting
+    // that declared it.
+    static std::vector<ULONG> Alternates(StreamEngine* e)
+    {
+        auto* endpoint = static_cast<UsbStreamEndpoint*>(e);
+        std::vector<ULONG> out;
+        for (ULONG i = 0; i < endpoint->GetFormatCount(); ++i) {
+            WaveFormatRecord f;
+            EXPECT_EQ(endpoint->GetFormat(i, &f), STATUS_SUCCESS) << i;
+            // Setting 0 declares no format, so a lookup that writes nothing shows up as 0.
+            UCHAR alt = 0;
+            EXPECT_EQ(endpoint->FindAlternateSetting(&f, &alt), STATUS_SUCCESS) << i;
+            out.push_back(alt);
+        }
+        return out;
+    }
     // Plugs the device a profile in sim/profiles describes.
     void PlugProfile(const std::string& file)
     {
@@ -155,6 +173,68 @@
     return d;
 }
 
+// A 16-bit stereo FORMAT_TYPE that carries `rates` but claims `claimed` of them. With a claim above
+// the number of rates, the count runs past the descriptor, and the parse must refuse it.
+Bytes CutRateList(uint8_t claimed, const std::vector<uint32_t>& rates)
+{
+    Bytes d = FormatType(1, 2, 2, 16, rates);
+    d[7] = claimed;
+    return d;
+}
+
+// One alternate setting of a stream: its FORMAT_TYPE, the packet size of its endpoint, and the
+// format records it gives.
+struct StreamSetting {
+    Bytes Format;
+    uint16_t MaxPacket;
+    std::vector<std::string> Formats;
+};
+
+// Appends streaming interface `number`, which links terminal `link`: the empty setting 0, then
+// `settings` from alternate setting 1 on, each with the OUT endpoint `address`.
+void AppendStream(DescriptorBuilder& b, uint8_t number, uint8_t link, uint8_t address,
+                  const std::vector<StreamSetting>& settings)
+{
+    uint8_t alternate = 0;
+    b.AudioStreaming(number, alternate, 0);
+    for (const StreamSetting& s : settings) {
+        ++alternate;
+        b.AudioStreaming(number, alternate, 0).Uac1AsGeneral(link).Raw(s.Format);
+        b.Endpoint(address, 0x09, s.MaxPacket, 1).Uac1AsEndpoint();
+    }
+}
+
+// The terminals of RenderDevice with one stream of `settings`.
+DescriptorBuilder RenderDeviceOf(const std::vector<StreamSetting>& settings)
+{
+    DescriptorBuilder b;
+    b.AudioControl(0, 0, {1}).Uac1InputTerminal(1, 0x0101, 2).Uac1OutputTerminal(3, 0x0301, 1);
+    AppendStream(b, 1, 1, 0x01, settings);
+    return b;
+}
+
+// The records an endpoint of `settings` lists: those of each setting, in setting order.
+std::vector<std::string> FormatsOf(const std::vector<StreamSetting>& settings)
+{
+    std::vector<std::string> out;
+    for (const StreamSetting& s : settings) {
+        out.insert(out.end(), s.Formats.begin(), s.Formats.end());
+    }
+    return out;
+}
+
+// The alternate setting of each record in FormatsOf: one number per record, not per setting.
+std::vector<ULONG> AlternatesOf(const std::vector<StreamSetting>& settings)
+{
+    std::vector<ULONG> out;
+    ULONG alternate = 0;
+    for (const StreamSetting& s : settings) {
+        ++alternate;
+        out.insert(out.end(), s.Formats.size(), alternate);
+    }
+    return out;
+}
+
 TEST_F(Uac1ParseStreamingTest, RenderPathOfTwoTerminalsGetsAMuteNodeAndItsFormats)
 {
     DescriptorBuilder b = RenderDevice();
@@ -168,6 +248,8 @@
     ASSERT_EQ(e->GetFormat(0, &f), STATUS_SUCCESS);
     // Format 0 is 44100 Hz, stereo, 16-bit: 44100 * 4 = 176400.
     EXPECT_EQ(f.Format.nAvgBytesPerSec, 176400u);
+    // Alternate setting 1 declares both rates, so both records lead back to it.
+    EXPECT_EQ(Alternates(e), (std::vector<ULONG>{1, 1}));
     // Output terminal (1), input terminal (0), then the mute node (2) between them.
     EXPECT_EQ(Linked(e), "1:1 0:0 2:2");
     // The mute node is wired between the terminals: the node's source is input terminal 0 and
@@ -197,22 +279,30 @@
 
 TEST_F(Uac1ParseStreamingTest, CaptureFormatsComeAgainWithoutAMaskBelowFourChannels)
 {
-    // With stereo capture, the masked records are followed by a copy with mask 0. With three
-    // channels, both copies carry mask 0. At four channels only one set of records is given, with
-    // mask 0.
+    // With mono and stereo capture, the masked records are followed by a copy with mask 0. With
+    // three channels, both copies carry mask 0. At four channels only one set of records is given,
+    // with mask 0.
     struct Row {
         const char* Name;
         uint8_t Channels;
+        uint8_t Subframe;
+        uint8_t Bits;
         std::vector<std::string> Formats;
     } rows[] = {
-        {"stereo", 2, {"44100/2/16/16/3/P", "48000/2/16/16/3/P", "44100/2/16/16/0/P", "48000/2/16/16/0/P"}},
-        {"three channels", 3, {"44100/3/16/16/0/P", "48000/3/16/16/0/P", "44100/3/16/16/0/P", "48000/3/16/16/0/P"}},
-        {"four channels: no mask on capture, once", 4, {"44100/4/16/16/0/P", "48000/4/16/16/0/P"}},
+        {"mono", 1, 2, 16,
+         {"44100/1/16/16/4/P", "48000/1/16/16/4/P", "44100/1/16/16/0/P", "48000/1/16/16/0/P"}},
+        {"stereo", 2, 2, 16,
+         {"44100/2/16/16/3/P", "48000/2/16/16/3/P", "44100/2/16/16/0/P", "48000/2/16/16/0/P"}},
+        {"stereo, 24 bits", 2, 3, 24,
+         {"44100/2/24/24/3/P", "48000/2/24/24/3/P", "44100/2/24/24/0/P", "48000/2/24/24/0/P"}},
+        {"three channels", 3, 2, 16,
+         {"44100/3/16/16/0/P", "48000/3/16/16/0/P", "44100/3/16/16/0/P", "48000/3/16/16/0/P"}},
+        {"four channels: no mask on capture, once", 4, 2, 16, {"44100/4/16/16/0/P", "48000/4/16/16/0/P"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         DescriptorBuilder b = CaptureDevice();
-        b.Uac1FormatTypeI(row.Channels, 2, 16, {44100, 48000});
+        b.Uac1FormatTypeI(row.Channels, row.Subframe, row.Bits, {44100, 48000});
         ASSERT_EQ(Start(b), STATUS_SUCCESS);
         StreamEngine* e = Endpoint(0);
         EXPECT_TRUE(e->IsCapture());
@@ -344,6 +434,12 @@
           "44100/2/16/16/3/P", "48000/2/16/16/3/P"}},
         {"44100 to 50000", FormatType(1, 2, 2, 16, {44100, 50000}, true), 1, STATUS_SUCCESS,
          {"44100/2/16/16/3/P", "48000/2/16/16/3/P"}},
+        {"12000 to 40000, neither a standard rate", FormatType(1, 2, 2, 16, {12000, 40000}, true), 1, STATUS_SUCCESS,
+         {"16000/2/16/16/3/P", "22050/2/16/16/3/P", "32000/2/16/16/3/P"}},
+        {"16000 to 32000 in 24 bits", FormatType(1, 2, 3, 24, {16000, 32000}, true), 1, STATUS_SUCCESS,
+         {"16000/2/24/24/3/P", "22050/2/24/24/3/P", "32000/2/24/24/3/P"}},
+        {"five rates", FormatType(1, 2, 2, 16, {8000, 16000, 32000, 44100, 48000}), 1, STATUS_SUCCESS,
+         {"8000/2/16/16/3/P", "16000/2/16/16/3/P", "32000/2/16/16/3/P", "44100/2/16/16/3/P", "48000/2/16/16/3/P"}},
         {"up to 192000", FormatType(1, 2, 2, 16, {44100, 192000}, true), 1, STATUS_INVALID_PARAMETER, {}},
         {"type III, tag 0x2001", FormatType(3, 2, 2, 16, {48000}), 0x2001, STATUS_SUCCESS,
          {"48000/2/16/16/3/D", "48000/2/16/16/3/W"}},
@@ -351,17 +447,13 @@
         {"type II", FormatType(2, 2, 2, 16, {48000}), 1, STATUS_INVALID_PARAMETER, {}},
         {"24 in 3 bytes, 6 channels", FormatType(1, 6, 3, 24, {96000}), 1, STATUS_SUCCESS, {"96000/6/24/24/3f/P"}},
         {"20 valid bits of 32", FormatType(1, 8, 4, 20, {48000}), 1, STATUS_SUCCESS, {"48000/8/32/20/63f/P"}},
+        {"24 valid bits of 32", FormatType(1, 2, 4, 24, {48000}), 1, STATUS_SUCCESS, {"48000/2/32/24/3/P"}},
+        {"20 valid bits of 24", FormatType(1, 2, 3, 20, {48000}), 1, STATUS_SUCCESS, {"48000/2/24/20/3/P"}},
         {"no channels", FormatType(1, 0, 2, 16, {48000}), 1, STATUS_INVALID_PARAMETER, {}},
         {"subframe 5", FormatType(1, 2, 5, 16, {48000}), 1, STATUS_INVALID_PARAMETER, {}},
         {"resolution past the subframe", FormatType(1, 2, 2, 24, {48000}), 1, STATUS_INVALID_PARAMETER, {}},
-        {"cut rate list", [] {
-             // Keeps the descriptor length of a one-rate list but claims two rates. The count then
-             // runs past the descriptor, and the parse must refuse it.
-             Bytes d = FormatType(1, 2, 2, 16, {48000});
-             d[7] = 2;
-             return d;
-         }(),
-         1, STATUS_INVALID_PARAMETER, {}},
+        {"cut rate list", CutRateList(2, {48000}), 1, STATUS_INVALID_PARAMETER, {}},
+        {"rate list cut after two of three", CutRateList(3, {44100, 48000}), 1, STATUS_INVALID_PARAMETER, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -389,21 +481,101 @@
     b.AudioStreaming(2, 0, 0).AudioStreaming(2, 1, 0).Uac1AsGeneral(1);  // a second render stream, no format
     ASSERT_EQ(Start(b), STATUS_SUCCESS);
     ASSERT_EQ(m_function->GetEndpointCount(), 2u);
-    // The cast gives access to FindAlternateSetting, which maps a format record back to the
-    // setting that declared it.
-    auto* first = static_cast<UsbStreamEndpoint*>(Endpoint(0));
+    StreamEngine* first = Endpoint(0);
     EXPECT_EQ(Formats(first), (std::vector<std::string>{"48000/2/16/16/3/P", "48000/2/24/24/3/P"}));
-    for (ULONG i = 0; i < 2; ++i) {
-        WaveFormatRecord f;
-        ASSERT_EQ(first->GetFormat(i, &f), STATUS_SUCCESS);
-        UCHAR alt = 0;
-        ASSERT_EQ(first->FindAlternateSetting(&f, &alt), STATUS_SUCCESS);
-        // Format i came from alternate setting i + 1, because setting 0 declares none.
-        EXPECT_EQ(alt, i + 1);
-    }
+    // Each setting declares one format here, and setting 0 declares none.
+    EXPECT_EQ(Alternates(first), (std::vector<ULONG>{1, 2}));
     // Interface 2 has AS_GENERAL but no FORMAT_TYPE. It still becomes an endpoint, with zero
     // formats.
     EXPECT_EQ(Endpoint(1)->GetFormatCount(), 0u);
+}
+
+// The settings give different numbers of records or differ in one property only, so a record's place
+// in the list does not tell its setting.
+TEST_F(Uac1ParseStreamingTest, FormatsOfSeveralSettingsLeadBackToTheSettingThatDeclaredThem)
+{
+    struct Row {
+        const char* Name;
+        std::vector<StreamSetting> Settings;
+    };
+    const std::vector<Row> rows = {
+        {"one rate per setting",
+         {{FormatType(1, 2, 2, 16, {44100}), 180, {"44100/2/16/16/3/P"}},
+          {FormatType(1, 2, 2, 16, {48000}), 196, {"48000/2/16/16/3/P"}}}},
+        {"two rates per setting",
+         {{FormatType(1, 2, 2, 16, {44100, 48000}), 196, {"44100/2/16/16/3/P", "48000/2/16/16/3/P"}},
+          {FormatType(1, 2, 3, 24, {44100, 48000}), 294, {"44100/2/24/24/3/P", "48000/2/24/24/3/P"}}}},
+        {"stereo, then six channels",
+         {{FormatType(1, 2, 2, 16, {48000}), 196, {"48000/2/16/16/3/P"}},
+          {FormatType(1, 6, 2, 16, {48000}), 588, {"48000/6/16/16/3f/P"}}}},
+        {"a range, then one higher rate",
+         {{FormatType(1, 2, 2, 16, {32000, 48000}, true), 196,
+           {"32000/2/16/16/3/P", "44100/2/16/16/3/P", "48000/2/16/16/3/P"}},
+          {FormatType(1, 2, 3, 24, {96000}), 582, {"96000/2/24/24/3/P"}}}},
+        {"three settings",
+         {{FormatType(1, 2, 2, 16, {44100, 48000}), 196, {"44100/2/16/16/3/P", "48000/2/16/16/3/P"}},
+          {FormatType(1, 2, 3, 24, {48000}), 294, {"48000/2/24/24/3/P"}},
+          {FormatType(1, 2, 3, 24, {96000}), 582, {"96000/2/24/24/3/P"}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_EQ(Start(RenderDeviceOf(row.Settings)), STATUS_SUCCESS);
+        ASSERT_EQ(m_function->GetEndpointCount(), 1u);
+        StreamEngine* e = Endpoint(0);
+        EXPECT_EQ(Formats(e), FormatsOf(row.Settings));
+        EXPECT_EQ(Alternates(e), AlternatesOf(row.Settings));
+        TearDown();
+    }
+}
+
+// Both streams declare the same two formats, in opposite order. A lookup in the other stream's
+// settings would give 2 and 1.
+TEST_F(Uac1ParseStreamingTest, TwoRenderStreamsKeepTheirOwnSettings)
+{
+    const StreamSetting narrow = {FormatType(1, 2, 2, 16, {48000}), 196, {"48000/2/16/16/3/P"}};
+    const StreamSetting wide = {FormatType(1, 2, 3, 24, {48000}), 294, {"48000/2/24/24/3/P"}};
+    DescriptorBuilder b;
+    b.AudioControl(0, 0, {1, 2})
+        .Uac1InputTerminal(1, 0x0101, 2)
+        .Uac1InputTerminal(2, 0x0101, 2)
+        .Uac1OutputTerminal(3, 0x0301, 1)
+        .Uac1OutputTerminal(4, 0x0302, 2);
+    AppendStream(b, 1, 1, 0x01, {narrow, wide});
+    AppendStream(b, 2, 2, 0x02, {wide, narrow});
+    ASSERT_EQ(Start(b), STATUS_SUCCESS);
+    ASSERT_EQ(m_function->GetEndpointCount(), 2u);
+    EXPECT_EQ(Formats(Endpoint(0)), (std::vector<std::string>{"48000/2/16/16/3/P", "48000/2/24/24/3/P"}));
+    EXPECT_EQ(Formats(Endpoint(1)), (std::vector<std::string>{"48000/2/24/24/3/P", "48000/2/16/16/3/P"}));
+    EXPECT_EQ(Alternates(Endpoint(0)), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(Alternates(Endpoint(1)), (std::vector<ULONG>{1, 2}));
+}
+
+// A valid setting beside a malformed one does not save the start, whichever of them comes first.
+TEST_F(Uac1ParseStreamingTest, AMalformedFormatInOneOfTwoSettingsFailsTheStart)
+{
+    struct Row {
+        const char* Name;
+        Bytes Format;
+    };
+    const std::vector<Row> rows = {
+        {"type II", FormatType(2, 2, 2, 16, {48000})},
+        {"no channels", FormatType(1, 0, 2, 16, {48000})},
+        {"subframe 5", FormatType(1, 2, 5, 16, {48000})},
+        {"resolution past the subframe", FormatType(1, 2, 2, 24, {48000})},
+        {"cut rate list", CutRateList(2, {48000})},
+        {"up to 192000", FormatType(1, 2, 2, 16, {44100, 192000}, true)},
+    };
+    const StreamSetting good = {FormatType(1, 2, 2, 16, {48000}), 196, {"48000/2/16/16/3/P"}};
+    for (const Row& row : rows) {
+        const StreamSetting bad = {row.Format, 196, {}};
+        for (const bool badLast : {true, false}) {
+            const std::vector<StreamSetting> settings =
+                badLast ? std::vector<StreamSetting>{good, bad} : std::vector<StreamSetting>{bad, good};
+            EXPECT_EQ(Start(RenderDeviceOf(settings)), STATUS_INVALID_PARAMETER)
+                << row.Name << (badLast ? " in setting 2" : " in setting 1");
+            TearDown();
+        }
+    }
 }
 
 TEST_F(Uac1ParseStreamingTest, HostileStreamingDescriptorsAreRefusedWithTheirStatus)
